The code that stores colours and vectors in the profile states its format several times over. The setter and the getter of each type list the members separately, the getters compare against their own literal lengths, and the sizes of the type byte and of a float are bare numbers in both encoding and decoding. If one copy changes without its counterpart, saved colours come back wrong with no error. Each member order and each size should have a single definition that writing and reading share, with the per-float conversions side by side. Stored text, returned values and log messages must stay as they are.

Today the stored format exists only as agreement between pieces of code that do not refer to each other. `Encode` reserves `1 + values.size() * 4` bytes, writes the type byte and then shifts out four bytes per float. `GetFloatArray` repeats the same facts as `(bytes.size() - 1) % 4`, a loop that starts at 1 and steps by 4, and four hand-written index and shift pairs. Nothing ties the 1 and the 4 on one side to the 1 and the 4 on the other.

The colour and vector functions have the same weakness one level up. `SetColor` lists r, g, b, a to build an array, and `GetColor` relies on that order again when it passes `values[0]` to `values[3]` to a constructor. Its length check is a separate literal 4, and its fallback is a separate row of four zeros. `SetVector3` and `GetVector3` repeat the pattern with 3. If somebody swaps two members in one of these places, the code still compiles, the length still matches, and the saved colour simply comes back with its channels exchanged.

I want one definition per fact. For the byte layout that means two constants, `kTypeSize` and `kFloatSize`, which the reservation, the length check and the decoding loop all use. For the member order it means one table per type, `kColorMembers` and `kVector3Members`, holding pointers to members in stored order. The number of entries in a table is then also the length that the getter requires, so the literals 4 and 3 disappear from the getters.

Two small templates use the tables. `Pack` reads the members of an object into a `std::array<float, N>`, and `Unpack` assigns floats back to the members through the same table. Because `T` and `N` are both deduced from the table, a call such as `Unpack(values, kColorMembers)` cannot combine the colour order with the vector length. The setters pass the array straight to `SetFloatArray`. Its `std::span` parameter refers to a temporary there, but that temporary lives until the end of the full expression, and the call has returned by then.

An alternative is to copy the whole struct into an array of floats with `std::bit_cast`, since both types consist of floats alone. That would be shorter, but it would bind the saved format to the declaration order in the math headers, and reordering members there would silently change what old profiles mean. An explicit table keeps the format a decision of this code. Another alternative is to leave the setters and getters alone and only name the lengths, but the duplicated member order is the more dangerous half of the problem.

The per-float conversion moves into `AppendFloat` and `ReadFloat`, which sit next to each other and use the same expression, `8 * i`, as the shift for byte `i`. I keep the explicit shifts instead of copying memory, because they make the stored order independent of the host. `ReadFloat` still has to widen each byte to `uint32_t` before shifting. Otherwise the byte is promoted to signed `int`, and a top byte of 0x80 or more reaches the sign bit.

Two values show that the bytes do not move. `1.0f` has the bits 0x3F800000, and both the present shifts of 0, 8, 16 and 24 and the new shifts for `i` from 0 to 3 write 00 00 80 3F. `-2.0f` has the bits 0xC0000000 and is written as 00 00 00 C0. When it is read, the present code puts C0 in place with `<< 24`, and the new loop does the same at `i` equal to 3, so both rebuild 0xC0000000.

The fallback needs care. A default-constructed `engine::Color` is opaque black with alpha 1, while a missing or too short colour has to read as four zeros. If `Unpack` returned its object untouched in the short case, `GetColor` would start to answer (0, 0, 0, 1). It therefore assigns every member in both cases, either the stored float or `0.0f`. For a vector the defaults are already zero, so the explicit assignment makes no difference there, and one rule can serve both types.

Wrong lengths keep their present meaning. For the stored vector (1, 2, 3), `GetColor` receives three floats. Today `values.size() < 4` is true and it returns (0, 0, 0, 0); with the table, 3 is below the table's length of 4, and every channel is assigned zero. With the five floats 1 to 5 stored, both forms return (1, 2, 3, 4) and ignore the fifth. `GetVector3` on a stored red colour, (1, 0, 0, 1), returns (1, 0, 0) before and after.

The check on the decoded length keeps its condition and its place ahead of the type check. A colour gives 17 bytes and passes, because 16 is divisible by 4. A text that decodes to 16 bytes leaves 15, whose remainder is 3, and is refused with the same corrupt-file message. One byte alone passes and yields an empty array. `bytes.empty()` becomes `bytes.size() < kTypeSize`, which is the same test while the type takes one byte, and it still runs before the subtraction, so the unsigned difference cannot wrap. The comment has to name `ReadFloat` instead of `bytes[i + 3]`, since that index no longer appears in the loop.

The helpers all belong in an unnamed namespace beside the `static_assert` on the float format, because no caller needs them. The public functions keep their signatures, so the colour picker and the fuzz entry, which encodes the floats it has read and reads them back, need no change. The one extra include is `<array>`. Profiles that already exist need no migration, because the bytes handed to `engine::Base64::Encode` are identical.

A test should pin the exact text stored for a known colour with four different channels, because a round trip alone would miss a reordering made in the shared table. It should also check that a three-float value read as a colour has alpha 0, that a five-float value gives its first four, and that a negative float and `-0.0f` keep their exact bits. The existing tests probably cover part of this already; the alpha of the fallback is the case I would check first.

@@ -7,6 +7,7 @@
  */
 #include "profile/ArrayPrefsCodec.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,17 +19,62 @@
 
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "floats are stored as IEEE-754 singles");
 
+namespace {
+
+// Sizes in bytes of the element type code, which comes first, and of each float after it.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kFloatSize = 4;
+
+void AppendFloat(std::vector<uint8_t>& bytes, float value) {
+  const auto bits = std::bit_cast<uint32_t>(value);
+  // Shifting sends the lowest byte first whatever the host's byte order: 1.0f has the bits
+  // 0x3F800000 and is written as 00 00 80 3F.
+  for (size_t i = 0; i < kFloatSize; ++i) {
+    bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+}
+
+float ReadFloat(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kFloatSize; ++i) {
+    // Each byte is widened before its shift, since a plain uint8_t would be promoted to signed int
+    // and a high byte of 0x80 or more would reach the sign bit.
+    bits |= uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// Members in stored order. The length of a table is also the number of floats its getter needs.
+constexpr std::array kColorMembers = {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a};
+constexpr std::array kVector3Members = {&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+
+template <typename T, size_t N>
+std::array<float, N> Pack(const T& object, const std::array<float T::*, N>& members) {
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = object.*members[i];
+  }
+  return values;
+}
+
+template <typename T, size_t N>
+T Unpack(const std::vector<float>& values, const std::array<float T::*, N>& members) {
+  T object{};
+  for (size_t i = 0; i < N; ++i) {
+    // The zeros are assigned too, because a default Color has an alpha of 1.
+    object.*members[i] = values.size() < N ? 0.0f : values[i];
+  }
+  return object;
+}
+
+}  // namespace
+
 std::string ArrayPrefsCodec::Encode(std::span<const float> values) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(1 + values.size() * 4);
+  bytes.reserve(kTypeSize + values.size() * kFloatSize);
   bytes.push_back(kFloatArrayType);
   for (const float value : values) {
-    const auto bits = std::bit_cast<uint32_t>(value);
-    // Shifting sends the lowest byte first whatever the host's byte order: 1.0f has the bits
-    // 0x3F800000 and is written as 00 00 80 3F.
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    AppendFloat(bytes, value);
   }
   return engine::Base64::Encode(bytes);
 }
@@ -44,9 +90,10 @@
   // A key of another kind reads as empty text, which is as malformed as bad Base64.
   std::vector<uint8_t> bytes;
   // A valid length is 1 + 4n. A colour gives 17 bytes, and 16 % 4 is 0; a text cut to 16 bytes
-  // leaves 15 % 4 = 3 and is refused. This check is what keeps bytes[i + 3] in range in the loop
+  // leaves 15 % 4 = 3 and is refused. This check is what keeps ReadFloat in range in the loop
   // below. The type byte alone passes and reads as an empty array.
-  if (!engine::Base64::Decode(store.GetString(key), bytes) || bytes.empty() || (bytes.size() - 1) % 4 != 0) {
+  if (!engine::Base64::Decode(store.GetString(key), bytes) || bytes.size() < kTypeSize ||
+      (bytes.size() - kTypeSize) % kFloatSize != 0) {
     engine::Log::Error("Corrupt preference file for " + std::string(key));
     return {};
   }
@@ -55,42 +102,30 @@
     return {};
   }
   std::vector<float> values;
-  values.reserve((bytes.size() - 1) / 4);
-  for (size_t i = 1; i < bytes.size(); i += 4) {
-    // Each byte is widened before its shift, since a plain uint8_t would be promoted to signed int
-    // and a high byte of 0x80 or more would reach the sign bit.
-    const uint32_t bits = uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) | (uint32_t{bytes[i + 2]} << 16) |
-                          (uint32_t{bytes[i + 3]} << 24);
-    values.push_back(std::bit_cast<float>(bits));
+  values.reserve((bytes.size() - kTypeSize) / kFloatSize);
+  for (size_t i = kTypeSize; i < bytes.size(); i += kFloatSize) {
+    values.push_back(ReadFloat(bytes, i));
   }
   return values;
 }
 
 void ArrayPrefsCodec::SetColor(engine::ProfileStore& store, std::string_view key, const engine::Color& color) {
-  const float values[] = {color.r, color.g, color.b, color.a};
-  SetFloatArray(store, key, values);
+  SetFloatArray(store, key, Pack(color, kColorMembers));
 }
 
 engine::Color ArrayPrefsCodec::GetColor(const engine::ProfileStore& store, std::string_view key) {
   const std::vector<float> values = GetFloatArray(store, key);
   // Floats past the fourth are ignored, while a stored vector, having three, falls back to zeros.
-  if (values.size() < 4) {
-    return engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
-  }
-  return engine::Color{values[0], values[1], values[2], values[3]};
+  return Unpack(values, kColorMembers);
 }
 
 void ArrayPrefsCodec::SetVector3(engine::ProfileStore& store, std::string_view key, const engine::Vector3& vector) {
-  const float values[] = {vector.x, vector.y, vector.z};
-  SetFloatArray(store, key, values);
+  SetFloatArray(store, key, Pack(vector, kVector3Members));
 }
 
 engine::Vector3 ArrayPrefsCodec::GetVector3(const engine::ProfileStore& store, std::string_view key) {
   const std::vector<float> values = GetFloatArray(store, key);
-  if (values.size() < 3) {
-    return engine::Vector3{0.0f, 0.0f, 0.0f};
-  }
-  return engine::Vector3{values[0], values[1], values[2]};
+  return Unpack(values, kVector3Members);
 }
 
 void ArrayPrefsCodec::SetFloatArray(std::string_view key, std::span<const float> values) {
